The camera projection tests repeat themselves. The trip of a ground point to the screen and back is written out in three tests, and two of them dereference the optional ground point without checking it, as the screen corner test does too. A camera that finds no ground there causes undefined behaviour instead of a readable failure. The fixture's screen size, its middle and the pitch setup are also repeated as raw values. State these things once, and make a missing ground point fail with the screen position. The existing comparisons and tolerances must stay.

The same check appears in three tests here. GroundPointsSurviveTheTripToTheScreenAndBack, WiderScreensWidenTheViewNotTheHeight and OrthographicViewKeepsSizeWithDepth each project a point with WorldToScreenPoint, pass its x and y to ScreenToGroundPoint, and compare the result with the starting point at a tolerance of 1e-3f. The three copies are not equally careful, and that is the part that bothers me most.

Only the first copy asserts has_value() before it reads the optional. The wide-screen and orthographic copies write `*camera->ScreenToGroundPoint(...)` directly, and ScreenOriginIsTheTopLeftCorner does the same for both of its corners. ScreenToGroundPoint returns an empty optional when the ray does not reach the plane, so a regression in the camera can produce exactly the value that these lines assume away. Dereferencing an empty std::optional is undefined behaviour: the test might crash, or it might compare whatever bytes happen to be there.

The corner test even has a comment admitting that the result is dereferenced unchecked and explaining which geometry makes that safe. The geometry is worth keeping, because it tells the reader why ground is expected under the top row. The apology is not, once a miss is reported properly, so I rewrite the comment to state the expectation alone.

I want two small fixture members for this. GroundUnder takes a screen point, expects that ground exists there and returns it. ExpectGroundRoundTrip projects a ground point, calls GroundUnder with the resulting x and y, and compares with Near at the same 1e-3f. The corner test needs only the first, while the three round trips need the second, so a single combined helper would not serve both uses.

GroundUnder has to return a Vec3, and that rules out ASSERT_TRUE inside it, because fatal gtest assertions work only in functions returning void. Calling value() on the optional would be shorter, but a miss would then surface as a std::bad_optional_access without any coordinates. I therefore use EXPECT_TRUE with a message and return value_or(Vec3::Zero()). The fallback cannot hide a miss: even for the point (0, 0, 0), where the zero vector would satisfy the later comparison, the expectation on has_value() has already failed the test.

As an example, suppose the camera stopped finding ground under the top-left corner. At present `*camera->ScreenToGroundPoint({0, 0})` reads an empty optional, and nothing useful is guaranteed after that. With GroundUnder({0, 0}) the test fails with "no ground under screen point (0, 0)" and then carries on with a defined value. When ground is found, both forms pass the same Vec3 to the same EXPECT_LT and EXPECT_GT comparisons, so a healthy camera sees no difference.

The first test changes slightly in how it fails. Its ASSERT_TRUE ends the whole test at the first point without ground, while the new expectation lets the loop continue to the remaining points. I think that is better here, since seeing which of the five points miss says more about a broken projection than the first one alone. Its message names the point's z, and I keep that information by putting a SCOPED_TRACE with x, y and z in ExpectGroundRoundTrip, so every failure inside the helper says which ground point was being sent.

The first test also checks ScreenToWorldPoint, which uses the depth in z rather than the ground plane. I leave that check in the test itself and do not move it into the helper. Moving it would add a new claim to the wide-screen and orthographic tests, and this work is about stating the existing claims once. The loop therefore calls the helper and then makes the depth-based check on its own screen point.

The raw screen numbers are the other repetition. The constructor calls SetSize(540, 960), and later lines spell out 960.0f, 270.0f, {270, 480, 10}, {270, 0}, {270, 960}, {270, 480} and {540, 960}. All of them are the fixture's screen size or half of it, so someone who changes the size must find each one. I add kScreenSize and kScreenCentre as Vec2 constants, with the centre computed as kScreenSize / 2.0f, which gives (270, 480). Screen has default dimensions of its own, but the fixture sets its size deliberately, and tying the tests to an engine default would weaken that.

Using Vec2 rather than two integers lets kScreenCentre go straight into ScreenPointToRay and kScreenSize straight into GroundUnder. The price is a pair of static_cast<int> calls in the constructor, because SetSize takes integers. Both values are whole numbers, so the casts lose nothing. The pixels-per-unit check becomes kScreenSize.y / 16.0f, which is still 960 / 16 = 60, as its comment says. The wide-screen test sets 1920 x 1080 before its round trip, and that stays correct because ExpectGroundRoundTrip asks the camera and does not use the constants.

The pitch gets the same treatment. The constructor builds Quat::Euler({45.0f, 0.0f, 0.0f}) and the horizon test builds the same expression with 20.0f, so SetPitch(float degrees) covers both. In the constructor the rotation is now set after AddComponent instead of before it, because SetPitch goes through the camera pointer. This should be harmless: the horizon test already rotates the transform of a camera that is in place and expects its rays to follow. The local GameObject reference then has no purpose, and Create can be chained into AddComponent.

The horizon test keeps calling ScreenToGroundPoint directly. It is the one place where an empty optional is the wanted answer, for the top row at a pitch of 20 degrees, and GroundUnder would report that as a failure. These are tests, so no further test is needed to pin the helpers down. What matters is that each comparison keeps its operands and tolerance, and that a ground point is now checked before it is used in the corner, wide-screen and orthographic cases as well.

@@ -23,12 +23,38 @@
 // The battle camera: behind the player's side, above the ground, pitched down toward +z.
 class CameraProjectionTest : public render_testing::RenderFixture {
 protected:
+    // The screen the fixture starts with, in pixels, and the point in its middle.
+    static constexpr Vec2 kScreenSize{540.0f, 960.0f};
+    static constexpr Vec2 kScreenCentre = kScreenSize / 2.0f;
+
     CameraProjectionTest() {
-        runtime().GetScreen().SetSize(540, 960);
-        engine::GameObject& object = Create("Main Camera", {0.0f, 20.0f, -22.0f});
-        object.GetTransform().SetRotation(Quat::Euler({45.0f, 0.0f, 0.0f}));
-        camera = &object.AddComponent<Camera>();
+        runtime().GetScreen().SetSize(static_cast<int>(kScreenSize.x),
+                                      static_cast<int>(kScreenSize.y));
+        camera = &Create("Main Camera", {0.0f, 20.0f, -22.0f}).AddComponent<Camera>();
         camera->SetMain(true);
+        SetPitch(45.0f);
+    }
+
+    // Turns the camera to look toward +z and down by the given degrees.
+    void SetPitch(float degrees) {
+        camera->GetTransform().SetRotation(Quat::Euler({degrees, 0.0f, 0.0f}));
+    }
+
+    // The ground under a screen point where some is expected. A miss fails the test and gives
+    // zero, so that the caller can go on.
+    [[nodiscard]] Vec3 GroundUnder(Vec2 screen) const {
+        const std::optional<Vec3> ground = camera->ScreenToGroundPoint(screen);
+        EXPECT_TRUE(ground.has_value())
+            << "no ground under screen point (" << screen.x << ", " << screen.y << ")";
+        return ground.value_or(Vec3::Zero());
+    }
+
+    // Sends a point with y = 0 to the screen and expects the ground under it to be that point.
+    void ExpectGroundRoundTrip(Vec3 point) const {
+        SCOPED_TRACE(::testing::Message() << "ground point (" << point.x << ", " << point.y << ", "
+                                          << point.z << ")");
+        const Vec3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_TRUE(Near(GroundUnder({screen.x, screen.y}), point, 1e-3f));
     }
 
     Camera* camera = nullptr;
@@ -39,10 +65,8 @@
     // meeting the ground.
     const Vec3 points[] = {{0, 0, 0}, {-4, 0, -12}, {5, 0, 14}, {3.5f, 0, 2.25f}, {-6, 0, 20}};
     for (const Vec3 point : points) {
+        ExpectGroundRoundTrip(point);
         const Vec3 screen = camera->WorldToScreenPoint(point);
-        const std::optional<Vec3> ground = camera->ScreenToGroundPoint({screen.x, screen.y});
-        ASSERT_TRUE(ground.has_value()) << "point z " << point.z;
-        EXPECT_TRUE(Near(*ground, point, 1e-3f));
         EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), point, 1e-3f));
     }
 }
@@ -52,28 +76,28 @@
     // half, while z = 14 lies beyond and falls in the upper half.
     const Vec3 playerTower = camera->WorldToScreenPoint({0, 0, -12});
     const Vec3 enemyTower = camera->WorldToScreenPoint({0, 0, 14});
-    const float height = 960.0f;
     EXPECT_GT(playerTower.y, enemyTower.y) << "screen y grows downward";
-    EXPECT_GT(playerTower.y, height / 2);
-    EXPECT_LT(enemyTower.y, height / 2);
+    EXPECT_GT(playerTower.y, kScreenCentre.y);
+    EXPECT_LT(enemyTower.y, kScreenCentre.y);
     EXPECT_GT(enemyTower.y, 0.0f) << "the enemy tower is in view";
-    EXPECT_LT(playerTower.y, height) << "the player tower is in view";
-    EXPECT_GT(camera->WorldToScreenPoint({3, 0, 0}).x, 270.0f) << "+x is to the right";
+    EXPECT_LT(playerTower.y, kScreenSize.y) << "the player tower is in view";
+    EXPECT_GT(camera->WorldToScreenPoint({3, 0, 0}).x, kScreenCentre.x) << "+x is to the right";
 }
 
 TEST_F(CameraProjectionTest, ScreenOriginIsTheTopLeftCorner) {
-    // The result is dereferenced unchecked, which relies on the top row still looking below the
-    // horizon: at a 45 degree pitch, half the vertical field of view must be under 45 degrees.
-    const Vec3 topLeft = *camera->ScreenToGroundPoint({0, 0});
-    const Vec3 bottomRight = *camera->ScreenToGroundPoint({540, 960});
+    // Both corners have ground under them as long as the top row looks below the horizon: at a 45
+    // degree pitch, half the vertical field of view must be under 45 degrees.
+    const Vec3 topLeft = GroundUnder({0, 0});
+    const Vec3 bottomRight = GroundUnder(kScreenSize);
     EXPECT_LT(topLeft.x, bottomRight.x);
     EXPECT_GT(topLeft.z, bottomRight.z) << "the top of the screen looks farther away";
 
     const Vec3 centre =
         camera->WorldToViewportPoint(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}));
-    // The trip out and back leaves (0.5, 0.5, 10); scaled by the screen that is 0.5 * 540 = 270
-    // and 0.5 * 960 = 480, with the depth passed through.
-    EXPECT_TRUE(Near(camera->ViewportToScreenPoint(centre), {270, 480, 10}, 1e-3f));
+    // The trip out and back leaves (0.5, 0.5, 10); scaled by the screen that is its middle, with
+    // the depth passed through.
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint(centre),
+                     {kScreenCentre.x, kScreenCentre.y, 10}, 1e-3f));
 }
 
 TEST_F(CameraProjectionTest, DepthIsTheDistanceAlongTheView) {
@@ -88,11 +112,11 @@
 TEST_F(CameraProjectionTest, RaysAboveTheHorizonMissTheGround) {
     // At a pitch of 20 degrees the top row rises above the horizon if half the vertical field of
     // view is more than 20 degrees, so its ray never meets the ground.
-    camera->GetTransform().SetRotation(Quat::Euler({20.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(camera->ScreenToGroundPoint({270, 0}).has_value());
-    EXPECT_TRUE(camera->ScreenToGroundPoint({270, 960}).has_value());
+    SetPitch(20.0f);
+    EXPECT_FALSE(camera->ScreenToGroundPoint({kScreenCentre.x, 0}).has_value());
+    EXPECT_TRUE(camera->ScreenToGroundPoint({kScreenCentre.x, kScreenSize.y}).has_value());
 
-    const engine::Ray ray = camera->ScreenPointToRay({270, 480});
+    const engine::Ray ray = camera->ScreenPointToRay(kScreenCentre);
     EXPECT_TRUE(Near(ray.direction, camera->GetTransform().Forward(), 1e-4f));
     // Rays begin on the near plane, not at the camera's own position.
     EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f);
@@ -107,21 +131,19 @@
     // The aspect ratio grows from 0.5625 to about 1.78 while the vertical field stays put, so the
     // point's sideways offset shrinks to about 0.32 of what it was.
     EXPECT_LT(wide.x - 0.5f, tall.x - 0.5f);
-    const Vec3 screen = camera->WorldToScreenPoint(point);
-    EXPECT_TRUE(Near(*camera->ScreenToGroundPoint(Vec2{screen.x, screen.y}), point, 1e-3f));
+    ExpectGroundRoundTrip(point);
 }
 
 TEST_F(CameraProjectionTest, OrthographicViewKeepsSizeWithDepth) {
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(8.0f);
     for (const Vec3 point : {Vec3{2, 0, -6}, Vec3{-3, 0, 9}}) {
-        const Vec3 screen = camera->WorldToScreenPoint(point);
-        EXPECT_TRUE(Near(*camera->ScreenToGroundPoint({screen.x, screen.y}), point, 1e-3f));
+        ExpectGroundRoundTrip(point);
     }
     EXPECT_FLOAT_EQ(camera->PixelsPerUnitAt(5.0f), camera->PixelsPerUnitAt(50.0f));
     // The orthographic size is half the view's height: 8 means 16 units over 960 pixels, or 60
     // pixels per unit at any depth.
-    EXPECT_FLOAT_EQ(camera->PixelsPerUnitAt(1.0f), 960.0f / 16.0f);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnitAt(1.0f), kScreenSize.y / 16.0f);
 }
 
 TEST_F(CameraProjectionTest, MainIsTheEnabledCameraMarkedMain) {
